When standard output is a terminal other than the screen's, text written to it stays in a buffer until someone calls Flush or the buffer fills, although the class comment says it is written as it comes. A person watching that terminal sees nothing in the meantime. The text of a Write should reach that terminal before the call returns, and a failure to send it should surface from that Write. A CR LF split over two Writes must still be one line break, and a trailing CR must still be shown when the output is destroyed without a Flush.

OtherTerminalOutput chains two objects. TextOutput splits the text at CR LF and calls back with the pieces, and ExactOutput takes the resulting glyphs and line breaks. The comment above the class promises that they are written as they come, but ExactOutput is the class made for files and pipes: it collects bytes until 64 KiB have gathered or Flush is called. OtherTerminalOutput::Write only forwards to text_.Write, so a short text goes into bytes_ and stays there.

The branch for the screen's own terminal does not suffer in the same way. There the text goes into TerminalConsole, and the keyboard flushes that console before every wait for a key, so the user sees the text while the program is idle. Nothing comparable pushes out bytes_ for another terminal. The expression driver writes the output text and then a CR LF as two Writes, and whether a Flush follows soon is something I would still have to check there. The output should not depend on it.

The fix is to call bytes_.Flush() at the end of OtherTerminalOutput::Write. I do not call text_.Flush() there, although it looks like the obvious choice, because it also prints a CR that TextOutput holds back in case its LF follows in the next Write. Flushing only the byte buffer sends everything already decided and leaves that one CR pending. I also do not flush inside Print or the line break callback, since a text of many lines would then cost a system call for every piece instead of normally one for the whole Write.

Take Write("A+B") followed by Write("\r\n") on a UTF-8 terminal. Under the present lines both calls return with A+B, CR and LF sitting in bytes_, and the terminal shows nothing until a later Flush or the destruction of bytes_. Under the new lines A+B is on the terminal when the first call returns, and the line break is there when the second one returns.

Now take Write("A\r") followed by Write("\nB"). The first call sends A and keeps the CR, and the second one sends CR LF and B, so the terminal shows one line break between A and B. With text_.Flush() in its place, the first call would show the glyph of CR after A, and the LF would then arrive alone and be printed as a glyph too.

The held CR has a second problem at the end of the object's life. ExactOutput pushes out what is left when it is destroyed, but it knows nothing of a CR that is still inside text_. After Write("A\r") and destruction without Flush, the present code sends A and loses the CR. I give OtherTerminalOutput a destructor that calls text_.Flush() and swallows any failure, which is the policy ExactOutput already has for its own destructor. The body runs while both members are alive, so the callbacks are still safe to call.

The callbacks passed to text_ capture this, so a copy of the object would write into the original's bytes_. With a destructor that now writes, such a copy would be worse than before, so I delete the copy operations. The object is only built through std::make_unique, which needs neither of them. A caller can notice one more thing: a terminal that fails makes Write itself throw, where until now the error usually waited for Flush. The StandardOutput interface already allows Write to throw. A Write of a lone CR flushes an empty buffer, which is probably harmless, as Flush after Flush already does the same.

A test should open a pseudo-terminal as standard output with a null Terminal, write without flushing, and read the glyphs from the other side. It should also pin the CR LF split over two Writes as a single line break, and the trailing CR shown after destruction. The shared console branch keeps its behaviour, and I only add a comment there saying why it needs no flush of its own.

@@ -1,5 +1,6 @@
 // Wiring standard output (fd 1): exact bytes to a file or pipe; text for people to a
-// terminal, through the screen's console when it is the same terminal.
+// terminal, through the screen's console when it is the same terminal, and sent with
+// every Write when it is another one.
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -31,13 +32,34 @@
 }
 
 // Text for another terminal than the screen's: glyphs and CR LF, written as they come.
+// Nothing else flushes that terminal while the program waits for a key, so each Write
+// sends what it produced before it returns; the buffer of `bytes_` only gathers the
+// pieces of one Write, so that they normally go out together.
 class OtherTerminalOutput : public StandardOutput {
  public:
   OtherTerminalOutput(int fd, GlyphEncoding encoding)
       : bytes_(fd),
         text_([this, encoding](std::string_view text) { Print(text, encoding); },
               [this] { bytes_.Write("\r\n"); }, [this] { bytes_.Flush(); }) {}
-  void Write(std::string_view bytes) override { text_.Write(bytes); }
+  // Shows a CR still held back for an LF that never came, ignoring a failure: a
+  // destructor cannot report it, so the program calls Flush itself before it ends.
+  ~OtherTerminalOutput() override {
+    try {
+      text_.Flush();
+    } catch (...) {
+    }
+  }
+  // The callbacks of `text_` point to this object.
+  OtherTerminalOutput(const OtherTerminalOutput&) = delete;
+  OtherTerminalOutput& operator=(const OtherTerminalOutput&) = delete;
+
+  // Flushes the bytes only, not `text_`: that would print a CR at the end of `bytes` as
+  // a glyph, though its LF may follow in the next Write.
+  void Write(std::string_view bytes) override {
+    text_.Write(bytes);
+    bytes_.Flush();
+  }
+  // Sends the CR held back as well, as a glyph.
   void Flush() override { text_.Flush(); }
 
  private:
@@ -58,6 +80,8 @@
   if (!isatty(STDOUT_FILENO)) return std::make_unique<ExactOutput>(STDOUT_FILENO);
   auto* screen = dynamic_cast<PosixTerminal*>(terminal);
   if (screen != nullptr && IsSameTerminal(STDOUT_FILENO, screen->Descriptor())) {
+    // No flush with each Write here: the keyboard flushes the console before it waits for
+    // a key, and the text then goes out in one update with the rest of the screen.
     TerminalConsole& console = screen->Screen();
     return std::make_unique<TextOutput>([&console](std::string_view text) { console.Print(text); },
                                         [&console] { console.NewLine(); },
